When a failure cuts a generation run short after some KDMs have already been written, for example because a later server certificate cannot be loaded, the report gives only the error and "Generating KDM failed!". It does not say how many KDMs were written, and those files are never flushed to disk the way they are at a normal end. Such a run should flush what it wrote, name each server certificate that still lacks KDMs, with the CPL Ids where only some are missing, and end with the usual count line. Reports of other runs must stay as they are.

A run can end in two ways once it has started to write KDMs. At its normal end, `generate()` works out how many KDMs were saved, flushes the output folder and closes the report with the count line. The other way is an exception that reaches the catch block in `execute()`. That block cleans up the message and passes the error and `s_strGenerationFailed` to `endWithReport`, and nothing else happens there.

That second end loses two things. The comment at the end of `generate()` says there is one flush for the whole run and that a KDM counts as written once it is on the disk. An exception skips that flush, so KDMs whose success the report has already announced are left to the operating system. The count line is skipped too, so the user has to compare the folder with the certificate list to find out what is still owed.

The case is realistic because a server certificate is read during the run, through the `RecipientReader`, and one that cannot be read is reported only at its own turn. A certificate file that disappears or is damaged after it was selected therefore probably only shows up at its own turn. By then every recipient before it may already have its KDMs.

Take three certificates, `/c/a.pem`, `/c/b.pem` and `/c/c.pem`, and two compositions, so `m_planned` is 6. Suppose `/c/b.pem` cannot be loaded. Both KDMs for `/c/a.pem` are saved, and then the run ends with the error about `/c/b.pem` and "Generating KDM failed!". Nothing in that last text mentions the two good files or the four missing ones.

With the new behaviour the same run keeps that text and continues after it. It lists `/c/b.pem: no KDM written` and `/c/c.pem: no KDM written`, and then closes with `2/6` followed by the usual ending of the count line. The certificate `/c/a.pem` does not appear in the list, because nothing is missing for it.

I cannot simply reuse the present arithmetic for this. `saved` is `m_attempted - m_failed`, and that only holds when every attempt has ended in either a save or a counted failure. If `m_attempted` advances when a KDM is begun, which its use as an attempt counter suggests, an exception before the save leaves an attempt that is neither. With three KDMs saved and a fourth broken off that way, the subtraction gives 4. I therefore count successes directly: `m_written` goes up right after `kdm.save` returns, and `m_failed` is no longer needed.

A bare total is not enough to finish the job by hand, so I also record which KDMs were saved. `m_isWritten` holds one flag per planned KDM, recipient by recipient and, within a recipient, composition by composition. It gets its size in `writeHeader`, beside `m_planned`, because both come from the same product. The KDM being saved is number `m_attempted`, so its flag sits at `m_attempted - 1`. This relies on the loops never skipping a KDM without counting it, and I state that order in the comment on the member.

The list has one line per incomplete certificate. If all its KDMs are missing, that line is enough, and a long list of recipients that were never reached stays short. If only some are missing, the line gives the number and the CPL Ids follow. In the example, a failure at the second composition of `/c/b.pem` gives `/c/b.pem: 1 of 2 KDM(s) missing` and below it the Id of that composition. I use the full path and not just the file name, since two folders may hold certificates with the same name.

The flush has to give the same result in both ends, so I move it into `flushWritten()`, which returns the failure text or an empty string. When the flush fails, the present code sets `saved` to 0. The new function does the same with `m_written` and also clears the flags. Otherwise the list could treat a certificate as served while the count line says that nothing was written.

For the same reason `cutShortText()` calls `flushWritten()` in a statement of its own, before it builds the list and the count. Putting all of these calls into one expression with `+` would leave their order of evaluation to the compiler, and the list could then be built from flags that the flush is about to clear.

Another way would be to catch the certificate failure inside the loop and go on with the next recipient. That would change what a failure means for a run, and it would not help with exceptions from other places. A destructor or scope guard that flushes could cover the disk part, but it could not add anything to the report after the error text. The catch block in `execute()` already sees every standard exception thrown by `generate()`, so it is the right place for both.

The addition is guarded by `m_written > 0`. A failure in the signer checks, or at the very first certificate, keeps exactly the text it has today, because there is nothing to flush and no partial result to explain. The condition on `m_keySource` is needed because `generate()` releases the key source once its loops are done. An exception after that point must not look up composition Ids through a null pointer.

The normal end keeps its wording and order: the abort line if the run was stopped, then any flush failure, then the count. `countLine()` puts `m_written` and `m_planned` in front of the same `s_strCountLineEnd`, and the success condition compares the same quantities as before. A run that is cut short still counts as one that did not write everything, so what `lastRunWroteAll()` tells a front end does not change.

A test should use three recipients and make the second certificate unreadable after it was chosen. It should check that the finished text still contains the error and "Generating KDM failed!", names the second and third certificates but not the first in the list, and ends with the right count. A second test should make the first certificate unreadable and check that no list or count line appears. A run in which one save fails but the loop goes on should still report its count as it does now, since that is the path where `m_written` replaces the old subtraction.

@@ -176,6 +176,14 @@
     void checkSignerPeriod();
     void checkOwnCertificatePeriod();
     RunEnd generate();
+    // Puts the KDMs written so far on the disk. Where that fails, none of them counts as written any
+    // more and the failure's text is returned; empty otherwise.
+    std::string flushWritten();
+    std::string countLine() const;
+    // What a run that a failure cut short still says: the KDMs that are missing, and the count.
+    std::string cutShortText();
+    // The lines for one server certificate that lacks KDMs; empty when it has them all.
+    std::string missingKdmsText(std::size_t recipientIndex) const;
     void writeKdmReport(const ZAzuvUdi::DCSCertificate& recipient, const std::string& recipientFile,
                         const std::string& cplId, const std::string& title, const std::string& kdmId,
                         const std::string& kdmAnnotation, ZORMoment issueDate);
@@ -205,7 +213,10 @@
     int m_channel = -1;
     int m_planned = 0;
     int m_attempted = 0;
-    int m_failed = 0;
+    int m_written = 0;
+    // One flag for each planned KDM, in the order of the run: server certificate by server certificate,
+    // and composition by composition within each. The KDM in progress is number m_attempted.
+    std::vector<bool> m_isWritten;
     // The period's texts of the KDM report, the same for every KDM of the run.
     std::string m_startText;
     std::string m_endText;
@@ -298,7 +309,12 @@
                 message = withShownName(std::move(message), file);
             message = withShownName(std::move(message), p.signerCertificateFile);
             message = withShownName(std::move(message), p.signerPrivateKeyFile);
-            endWithReport("\nError: " + message + "\n" + s_strGenerationFailed);
+            std::string tail = "\nError: " + message + "\n" + s_strGenerationFailed;
+            // KDMs written before the failure stay in the folder, so they are flushed and counted as at
+            // a full end. The key source, which names the compositions, is gone only after the last KDM.
+            if (m_written > 0 && m_keySource)
+                tail += cutShortText();
+            endWithReport(tail);
         }
     } catch (EndOfRun& end) {
         return std::move(end.end);
@@ -402,6 +418,7 @@
     m_report << skippedEntriesText(p);
     m_report << "CPL(s) found               : " << compositions << "\n";
     m_planned = static_cast<int>(p.serverCertificateFiles.size() * compositions);
+    m_isWritten.assign(p.serverCertificateFiles.size() * compositions, false);
 }
 
 void KDMVozururarModel::Run::checkSignerPeriod() {
@@ -425,6 +442,51 @@
             "own certificate!\nValidity period of your certificate: \nStart: " +
             ZORTime::toIsoTimeString(own->getBegin()) + "\nEnd: " + ZORTime::toIsoTimeString(own->getEnd()) +
             "\nGenerating KDM failed!\n");
+}
+
+// One flush for the whole run: a KDM counts as written once it is on the disk.
+std::string KDMVozururarModel::Run::flushWritten() {
+    if (m_written == 0 || Tools::ZORFile::flushToDisk(p.outputFolder))
+        return {};
+    m_written = 0;
+    m_isWritten.assign(m_isWritten.size(), false);
+    return "\nError: The KDMs written to \"" + shown(p.outputFolder) +
+           "\" could not be flushed to disk.\n";
+}
+
+std::string KDMVozururarModel::Run::countLine() const {
+    return std::to_string(m_written) + "/" + std::to_string(m_planned) + s_strCountLineEnd;
+}
+
+std::string KDMVozururarModel::Run::cutShortText() {
+    // First of all, since a failed flush changes what is missing.
+    std::string text = flushWritten();
+    text += "\nServer certificates that lack KDMs:\n";
+    for (std::size_t index = 0; index < p.serverCertificateFiles.size(); ++index)
+        text += missingKdmsText(index);
+    return text + "\n" + countLine();
+}
+
+std::string KDMVozururarModel::Run::missingKdmsText(std::size_t recipientIndex) const {
+    const std::vector<std::string>& compositions = m_keySource->getCompositionUUIDList();
+    const std::size_t first = recipientIndex * compositions.size();
+    std::size_t missing = 0;
+    std::string missingIds;
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        if (m_isWritten[first + i])
+            continue;
+        ++missing;
+        missingIds += "  CPL Id " + shown(compositions[i]) + "\n";
+    }
+    if (missing == 0)
+        return {};
+    // The whole path: certificates of the same name may come from several folders.
+    const std::string file = " " + shown(p.serverCertificateFiles[recipientIndex]) + ": ";
+    // The ids are of use only where some of the certificate's KDMs are there.
+    if (missing == compositions.size())
+        return file + "no KDM written\n";
+    return file + std::to_string(missing) + " of " + std::to_string(compositions.size()) +
+           " KDM(s) missing\n" + missingIds;
 }
 
 RunEnd KDMVozururarModel::Run::generate() {
@@ -498,6 +560,8 @@
                 if (!QFileInfo::exists(QString::fromStdString(p.outputFolder)))
                     m_madeFolders.make(p.outputFolder);
                 kdm.save(fileName, *recipient, signing);
+                ++m_written;
+                m_isWritten[static_cast<std::size_t>(m_attempted) - 1] = true;
                 m_report << "\nKDM successfully written to file: " << shown(fileName) << "\n"
                          << "Generating KDM took "
                          << decimalText(static_cast<float>(stopwatch.elapsed()) / 1000.0f) << " seconds.\n"
@@ -511,28 +575,19 @@
                 m_report << "\n"
                          << failure << "ERROR: While trying to create KDM: \"" << shown(fileName)
                          << "\". \r\n\r\n";
-                ++m_failed;
             }
             emitReport();
         }
     }
     m_keySource.reset();
-    int saved = m_attempted - m_failed;
-    std::string flushFailure;
-    // One flush for the whole run: a KDM counts as written once it is on the disk.
-    if (saved > 0 && !Tools::ZORFile::flushToDisk(p.outputFolder)) {
-        flushFailure =
-            "\nError: The KDMs written to \"" + shown(p.outputFolder) + "\" could not be flushed to disk.\n";
-        saved = 0;
-    }
+    const std::string flushFailure = flushWritten();
     // A stop signal that came up to now stops this run all the same; a later one is for the front end's
     // report.
     stopped = stopped || s_stopSignalled.load();
     // A stopped run still says how many KDMs it wrote, and those are on the disk as well. A run stopped
     // before its first KDM has not sent its header yet: it goes out here, before the abort line.
-    m_report << (stopped ? s_strAbortedByUser : "") << flushFailure << saved << "/" << m_planned
-             << s_strCountLineEnd;
-    return {std::move(m_report).str(), !stopped && saved == m_planned && m_planned > 0};
+    m_report << (stopped ? s_strAbortedByUser : "") << flushFailure << countLine();
+    return {std::move(m_report).str(), !stopped && m_written == m_planned && m_planned > 0};
 }
 
 void KDMVozururarModel::Run::writeKdmReport(const ZAzuvUdi::DCSCertificate& recipient,
